When two entries of `log_files` name the same file, the logger accepts both without a word. Each entry gets its own sink, so records that both accept land in the file twice, and each entry rotates it by its own size limit. An operator sees only the odd file, not the configuration mistake behind it. At start-up, warn on standard error about an entry that repeats an earlier entry's file, saying which two entries and which file are meant. Relative and absolute spellings of one path should count as the same file. What gets logged where should otherwise stay as it is.

`initLogger` walks `config.LogFiles` and calls `addLogFile` once per entry. It never compares one entry with another, so a filename that occurs twice gets two independent sinks. Each file sink has its own rotating writer, and that writer renames the live file to a backup name when its own size limit would be exceeded. Two of them on one path therefore repeat every record that both accept and take turns moving the file aside. The likely cause is a copied configuration block whose filename was not changed, and today nothing points there.

Take a process started in /srv/app, with no symbolic links involved, and two entries named `logs/a.log` and `./logs/a.log`. Under the present code both entries are attached, an info record that both accept appears as two lines, and there is no message about it. With the new check the result in the file is the same, but standard error first carries a warning that `log_files` entries 1 and 2 both write /srv/app/logs/a.log, followed by the two consequences. With `a.log` and `b.log` instead, nothing is printed.

I considered merging such entries into one sink, or skipping the later one. Both would force me to choose between two level filters and two size limits, and the configuration gives no hint which one the operator meant. The documented contract of `initLogger` is also one file sink per `log_files` entry, and it promises not to fail. A warning respects both, and the operator can settle the conflict. I put a short comment at the loop, because attaching a sink for a known duplicate would otherwise look like an oversight.

The place of the warning matters more than its wording. `initLogger` already warns about a bad `DefaultLevel` before it calls `log::DiscardPrimaryOutput`, because until then warnings reach standard error. If I warned inside the loop, the record would have to pass the configured gate and then find a sink that accepts warnings. With a `default_level` of error it would vanish. So the check runs just before `log::DiscardPrimaryOutput` and `log::SetLevel`, and it needs neither the parsed level nor any sink. The comment at the top speaks of a single warning, so I reword it to cover both.

Comparing raw strings would miss the example above, so I compare resolved paths. `std::filesystem::absolute` comes first, because `weakly_canonical` can leave a relative path relative when no leading part of it exists, and then `a.log` and `./a.log` could come out different. `weakly_canonical` then resolves the part that exists, including linked directories, and normalises the rest. That suits log files, which usually do not exist before the first line is written.

Both calls take a `std::error_code`, so a directory that may not be searched does not turn into an exception during start-up. If `absolute` fails, the filename stands for itself. If only the resolving fails, I fall back to the lexically normalised absolute path, which still catches the plain spelling differences.

An empty filename is a legal value: the writer then uses its default path. Resolving an empty string makes no sense, so all empty names map to the text "the default log file", which also reads properly in the warning. I do not rebuild the default path here, since that rule belongs to the writer. An entry that spells the default path out is therefore not matched with an empty one.

For the bookkeeping, a `std::map` from the resolved name to the position of the first entry is enough. Positions count from 1, as a person reading the configuration would count them. With three entries for one file there are two warnings, for entries 1 and 2 and for entries 1 and 3, so each superfluous entry is named. Walking the entries in order keeps the warnings in configuration order, whatever order the map uses internally. The message shows the resolved path, because two different spellings would not make the clash obvious.

A test should capture standard error and pin down one warning for two spellings of one path, two warnings for three equal entries, and none for distinct files. It should also use a `default_level` of error, to show that the gate does not hide the warning, and two empty filenames. One more case should check that a record accepted by both duplicates still appears twice, since the sinks are deliberately left alone. Such a test has to start from the logger's start-up state, because an earlier `initLogger` call in the same process has already silenced the primary output.

@@ -1,7 +1,13 @@
 #include "app/logger.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/rotating_file.hpp"
 #include "log/setup.hpp"
@@ -14,6 +20,36 @@
 constexpr std::int64_t kZeroSizeLimitMb = 100;
 constexpr int kMaxBackups = 3;
 constexpr std::chrono::hours kMaxBackupAge{24};
+
+// Names the file behind `filename` alike for different spellings of its path
+// ("a.log", "./a.log", through a linked directory), to compare and to show it.
+// The file need not exist yet. A path that cannot be resolved goes by its spelling.
+std::string IdentifyLogFile(const std::string& filename) {
+  // The writer picks the same default path for every empty name.
+  if (filename.empty()) return "the default log file";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(filename, error);
+  if (error) return filename;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// Warns of each entry that writes the same file as an earlier one. Entries are
+// counted from 1, in the order of the configuration.
+void WarnOfSharedLogFiles(const std::vector<LogFile>& logFiles) {
+  std::map<std::string, std::size_t> firstEntries;
+  std::size_t entry = 0;
+  for (const LogFile& logFile : logFiles) {
+    ++entry;
+    const auto [first, isNew] = firstEntries.try_emplace(IdentifyLogFile(logFile.Filename), entry);
+    if (isNew) continue;
+    log::Warn(
+        "log_files entries {} and {} both write {}: records that both accept appear twice, "
+        "and each entry rotates the file by its own size limit",
+        first->second, entry, first->first);
+  }
+}
 }  // namespace
 
 std::int64_t LogFileSizeLimitBytes(std::optional<std::int64_t> sizeLimitMb) {
@@ -27,17 +63,22 @@
 }
 
 void initLogger(const LoggingConfig& config) {
-  // Still the start-up state here, so this warning reaches standard error.
+  // Still the start-up state until the primary output is discarded, so the
+  // warnings up to there reach standard error.
   auto level = log::ParseLevel(config.DefaultLevel);
   if (!level) {
     log::Warn("failed to parse default loglevel {}, using info level", config.DefaultLevel);
     level = log::Level::Info;
   }
+  // Before the level gate is set, so that a strict default level cannot hide it.
+  if (config.LogFiles) WarnOfSharedLogFiles(*config.LogFiles);
   log::DiscardPrimaryOutput();
   log::SetLevel(*level);
   log::SetPrimaryForm(log::LineForm::Text);
   configureStdoutLevel(config.StdoutLevel);
   if (config.LogFiles) {
+    // One sink per entry, even for a file that an earlier entry writes: which
+    // filter and limit were meant is not ours to guess, so that is only warned of.
     for (const LogFile& logFile : *config.LogFiles)
       addLogFile(logFile, *level);
   }
